When a serial port is busy and the process scan finds no other holder, the user is told only that the device "is in use by another program". That often happens when the holder runs as another user, and it leaves nobody to look for. Many serial programs leave a lock file, `/var/lock/LCK..ttyUSB0` for example, holding their pid as text. For busy and sharing-violation errors on a device directly under `/dev`, the message should then read "is in use, probably by getty (pid 812)". Stale, unreadable or own locks must keep today's text, as must other errors.

The weak point is the last busy branch of `DescribePortOpenFailure`. It runs when `holders` is empty after this process has been filtered out, and for `kErrorBusy` or `kErrorSharingViolation` it can only say that the device is in use by another program. The comment above it already gives the usual reason: another user's descriptors are not readable. A service running as root that holds the port is exactly the case where the user needs a name, and it is also the case where the scan fails.

There is a second source of evidence that does not depend on descriptor permissions. By long convention, serial programs claim a device with a file called `LCK..` plus the device name in `/var/lock`, and the common form of that file holds the owner's pid as padded text. The file is normally world-readable, and so is a process's name under `/proc`. A pid from the lock can therefore usually be turned into the same "name (pid n)" text that `HolderText` already produces.

I want to keep this apart from `FindDeviceHolders`. That function reports processes whose links name the device, which is proof that they have it open, whereas a lock file is only a claim. Mixing the two would change what its callers get and would give a claim the same weight as proof. So the lock is consulted only in the busy branch, after the scan has found nobody, and the message says "probably". An open descriptor still wins and still produces the firm "is in use by" sentence.

The hedge is needed because a lock file can outlive its program. The first defence is to require that the pid has a folder under `procRoot`. If the folder is missing, the lock is ignored and the general text stays. That does not rule out a pid that has been reused by an unrelated process, and I see no cheap, reliable check for that. The error number already proves that the device is busy, so only the name is in doubt, and the wording should put the doubt there.

Reading the pid needs some care. Some programs write it as a raw binary integer, and reading straight into an `int` could take a few bytes that happen to be digits as a pid. Taking the first whitespace-separated word and passing it through `IsNumber` rejects such a file, because its zero bytes are part of the word. `std::from_chars` then converts the word without throwing, and it leaves the result at 0 when the number does not fit. A missing, empty or unreadable file also gives 0, which means no owner.

Names matter too. The user may pass a symbolic link such as `/dev/gps`, while the other program was started with `/dev/ttyUSB0`, or the other way round. I therefore try the name as given first and the resolved device second. `FindDeviceHolders` already resolves the path with `fs::canonical` and falls back to the given path on failure, so I move that step into a small helper that both functions use. Its behaviour there does not change.

I limit the lookup to devices whose parent folder is `/dev`. A lock name carries only the last part of the path, so a file called `ttyUSB0` in some other folder would otherwise match a lock that belongs to the real device. A link under `/dev/serial/by-id` still works, because its resolved path lies directly in `/dev`. Nested devices such as those in `/dev/pts` keep the general message, since programs differ in how they build lock names for them.

This process may have written the lock itself. The existing code erases `self` from the holders because the message is meant to name other programs, and the same rule has to apply here. Passing `self` to the lookup lets it skip such a lock and go on to the second name, instead of giving up at the first.

Take `/dev/ttyUSB0` with error 170, no readable holder, and a lock file containing `       812`. The present code returns "/dev/ttyUSB0 is in use by another program." If process 812 is alive and is named getty, the new code returns "/dev/ttyUSB0 is in use, probably by getty (pid 812)." If 812 has no folder under `procRoot`, the result is the old sentence again. With error 31 the lock is not read at all, and the text stays "could not be opened (error 31)."

A test should pin down that a busy device in a temporary folder with no holders still gets the general sentence, and that a descriptor holder still gets the firm one. The lock folder is fixed at `/var/lock`, because the public signature has to stay as it is, so the new sentence cannot be tested with a temporary folder alone. It needs a machine where a test may write a lock for a device in `/dev`, or a check by hand.

@@ -1,8 +1,9 @@
 /*
  * Explains a failed device open by combining the error number with what the process folders show.
  * Each numbered folder under the proc root is a process, and its "fd" links name the files it has
- * open; a link equal to the device marks a holder. The tests run from the most specific cause to a
- * general message.
+ * open; a link equal to the device marks a holder. When no link gives a holder, the lock file that
+ * serial programs leave for a device may still tell who has it. The tests run from the most specific
+ * cause to a general message.
  */
 #include "platform/PortDiagnosis.h"
 
@@ -11,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace platform {
 
@@ -49,6 +52,47 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The real device behind a symbolic link, or the path as given if it cannot be resolved.
+fs::path ResolveDevice(const std::string& devicePath)
+{
+    std::error_code ec;
+    const fs::path device = fs::canonical(devicePath, ec);
+    return ec ? fs::path(devicePath) : device;
+}
+
+int ReadLockPid(const fs::path& lockFile)
+{
+    // The pid is the first word, written as text. A file that is missing, unreadable or in another
+    // format gives 0.
+    std::ifstream lock(lockFile);
+    std::string text;
+    lock >> text;
+    int pid = 0;
+    if (IsNumber(text))
+        std::from_chars(text.data(), text.data() + text.size(), pid);
+    return pid;
+}
+
+// The running process, other than self, that the lock file of the device names.
+std::optional<DeviceHolder> FindLockOwner(const std::string& devicePath, const fs::path& procRoot, int self)
+{
+    // The other program may have been given the link or the real device, so both names are tried.
+    for (const fs::path& device : {fs::path(devicePath), ResolveDevice(devicePath)}) {
+        // The lock name holds only the last part of the path, so it is clear only directly in /dev.
+        if (device.parent_path() != fs::path("/dev"))
+            continue;
+        const int pid = ReadLockPid(fs::path("/var/lock") / ("LCK.." + device.filename().string()));
+        if (pid == 0 || pid == self)
+            continue;
+        // A lock file can outlive the program that wrote it.
+        const fs::path processDir = procRoot / std::to_string(pid);
+        std::error_code ec;
+        if (fs::exists(processDir, ec))
+            return DeviceHolder{pid, ProcessName(processDir)};
+    }
+    return std::nullopt;
+}
+
 std::string HolderText(const std::vector<DeviceHolder>& holders)
 {
     // Gives, for example, "getty (pid 812), process (pid 900)".
@@ -66,12 +110,10 @@
 
 std::vector<DeviceHolder> FindDeviceHolders(const std::string& devicePath, const std::string& procRoot)
 {
-    std::error_code ec;
     // The descriptor links name the real device, so a symbolic link given as the path must be
     // resolved before comparing. If that fails, the path is compared as given.
-    fs::path device = fs::canonical(devicePath, ec);
-    if (ec)
-        device = devicePath;
+    const fs::path device = ResolveDevice(devicePath);
+    std::error_code ec;
     std::vector<DeviceHolder> holders;
     for (fs::directory_iterator it(procRoot, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string pid = it->path().filename().string();
@@ -99,9 +141,12 @@
     if (!holders.empty())
         return devicePath + " is in use by " + HolderText(holders) + ".";
     // Reached when no holder was found, for instance because another user's descriptors are not
-    // readable.
-    if (error == kErrorBusy || error == kErrorSharingViolation)
+    // readable. A lock file is only a claim, and its pid may have been reused, hence "probably".
+    if (error == kErrorBusy || error == kErrorSharingViolation) {
+        if (const auto owner = FindLockOwner(devicePath, procRoot, self))
+            return devicePath + " is in use, probably by " + HolderText({*owner}) + ".";
         return devicePath + " is in use by another program.";
+    }
     return devicePath + " could not be opened (error " + std::to_string(error) + ").";
 }
 
